Objects linked to a lookup-table controller can be left with a value or index that it does not hold. A VALUE or INDEX set outside its range is clamped by the driver but passed on as sent, and the sender is not told. An object that syncs before the first tick gets 0, whatever the controller holds, and changes between an early sync or set and the first tick are not announced. Linked objects should hear the number actually held, including a listening sender whose number was not taken, and the first tick should announce those early changes. Otherwise clients show a wrong setting until the controller next moves.

The net object keeps two numbers, mLastSentValue and mLastSentIndex, and on each tick it announces whatever differs from them in the driver. That only works if these numbers really are what the linked objects were told. I find two situations where they are not, and in both the tick sees no difference, so nothing corrects the linked objects afterwards. They stay wrong until the controller moves to another value or index.

The first situation is a set the driver does not take as sent. In the VALUE case the code calls SetValue, reads the result back into mLastSentValue because the driver may have clamped it, and then breaks out to InformOtherObjects(message). The message still carries the sender's number. The INDEX case has the same shape, with SetIndex returning the index that was actually taken. So the net object records the clamped number as sent, although the number that goes out is the unclamped one.

Take a table with the entries 100, 200, 400 and 800, and a client that sends VALUE 1000. The driver holds 800 and mLastSentValue becomes 800, but the subscribers receive 1000. The next tick compares 800 with 800 and stays silent. An INDEX of 9 on the same table goes wrong in the same way: the driver holds 3, the subscribers hear 9, and the tick finds nothing to send. The sender gets no answer in either case, so its display keeps 1000 or 9.

The second situation is the time before the first tick. The header initialises mLastSentValue and mLastSentIndex to 0, and unless a set comes earlier they are first filled from the driver in ActionTick, guarded by mFirstTick. UpdateNewObject sends mLastSentValue for a VALUE sync without looking at that flag. With the table above, a new controller holds 100, yet an object that syncs before the first tick is told 0. The first tick then records 100 and returns without announcing it, so that object keeps 0.

An early set has a related problem. Suppose VALUE 400 arrives before the first tick. The value goes out, and the index, which is now 2, is supposed to follow on the next tick, as the comment at the top of the file promises for the other half of the pair. But the next tick is the first one, and it stores index 2 as a start value and returns. A listener to INDEX never hears 2. The silence of the first tick is right only while nobody has been told anything.

For the clamped sets, NetObject.h already has what is needed. cSentValue keeps what the sender sent when the sender listens to the parameter, and the two-argument InformOtherObjects informs the other subscribers, and the sender as well when the outgoing value differs from the kept one. I write the held number into the message and call that overload. It has to happen in this order: cSentValue is constructed before the payload is overwritten, because otherwise it would compare the held number with itself.

I also consider setting mLastSentValue to the number that was sent, so that the next tick would notice the difference and announce the correction through InformOwnUWORD. That needs less code, but the subscribers would briefly receive a number the controller never held, followed by a second message. Sending the held number at once avoids both, and the sender hears something extra only when its number was not taken. For a number within range the payload bytes are the same as before.

A small free function does the overwrite and the inform for both VALUE and INDEX. It writes only the first two bytes and leaves the payload length alone. HasPayload accepts a message with more than two bytes, and cutting the length could make the kept bytes and the outgoing bytes differ although the number was taken exactly as sent. The sender would then get an answer it does not need.

For the start state, the simplest idea is to fill both members in the constructor. That gives a correct first sync, but it does not settle what the first tick should do. If the first tick stayed silent, a change between the sync and that tick would still be lost. If it always announced differences, a driver that takes up its start position during the first PollController would announce that as a change even when nobody had been told anything. The present comment says explicitly that start values are not changes, and I want to keep that rule.

So I let the start be whichever comes first: the first tick, a VALUE or INDEX sync, or a VALUE or INDEX set. At that moment the driver's value and index become the last sent pair and mFirstTick is cleared. If the tick comes first, it returns silently as it does now. If a sync or a set comes first, the tick finds the flag cleared and compares normally. The member declarations stay as they are, and a free function takes them by reference, so the header does not have to change.

With the example table, an early VALUE sync now delivers 100 instead of 0. If the driver then moves to index 2 before the first tick, that tick announces VALUE 400 and INDEX 2. For an early VALUE set of 400, the recorded pair is first 100 and 0, then the set stores 400 as the last sent value, and the first tick finds index 2 against 0 and announces it. In the set cases the recording must come before SetValue or SetIndex, because afterwards the other half would already look as if it had been sent.

I leave the other methods alone. VALUE_RANGE, FADER_NULL and INDEX_RANGE are still passed on as received, and a TOUCHED set is still traced and dropped. Answering a range set with the range held looks consistent, but two controllers that listen to each other and have different ranges could then keep correcting each other without end. A set with a short payload still returns at HasPayload, before anything is recorded, so a malformed message does not count as the start.

The same question deserves a look for VALUE. Two controllers linked both ways normally settle, because the one with the wider table takes the answer it gets and has nothing to correct. Only tables whose value ranges do not overlap at all could keep answering each other. Linking those two values makes no sense in the first place, and the rule that a clamped sender hears the held value is how NetObject.h describes the mechanism, so I accept this. For INDEX it should not arise, since the minimum index starts at 0 in each driver.

A test should send VALUE 1000 and INDEX 9 to the example table and check that another subscriber and a listening sender both receive 800 and 3. A set within range should reach the other subscriber unchanged and give the sender no answer. For the start, a sync before any tick should yield 100 and 0, and a change after that sync should be announced on the first tick. An early VALUE set should be followed by its index on that tick. Finally, a controller nobody has synced with or set should still stay silent on its first tick.

@@ -3,7 +3,11 @@
  * when either changes. Messages and SetIndexFromPosition change the driver; on a tick the net
  * object compares the driver with what it last sent and announces the differences. mLastSentValue
  * and mLastSentIndex carry that state, so a message that sets one of the pair leaves the other to
- * the next tick. The delayed controller at the end reports its value only once it has stood still.
+ * the next tick. The state starts with the first tick, or with an earlier sync or set of one of the
+ * pair, so that a tick always compares the driver with what the linked objects were told. A set
+ * that the driver clamps is passed on as the number the driver holds, and a sender that listens
+ * hears that number too. The delayed controller at the end reports its value only once it has stood
+ * still.
  */
 #include "NonLinearContCntr.h"
 
@@ -79,29 +83,66 @@
 
 // ---------------------------------------------------------------- net object
 
+namespace {
+
+// Takes the driver's value and index as the last sent pair, once: pending is true until then.
+// Called by the first tick, and before a sync or a set of VALUE or INDEX that comes earlier. From
+// that moment on somebody may know the pair, so a later difference is a change to announce.
+// Returns true when this call recorded the pair.
+bool RecordStart(const cNonLinearContCntrDriver& driver, bool& pending, UWORD& lastSentValue,
+                 UWORD& lastSentIndex) {
+  if (!pending) return false;
+  pending = false;
+  lastSentValue = driver.GetValue();
+  lastSentIndex = driver.GetIndex();
+  return true;
+}
+
+// Passes on a set of VALUE or INDEX as the number the driver holds after it. The sender, when it
+// listens, hears that number only if it is not the one it sent. The payload keeps its length, so
+// bytes after the number do not count as a difference.
+void InformHeldNumber(cNetObject& object, cVIDurMessage& message, const cSentValue& sent, UWORD held) {
+  message.SetDataBufferUWORD(held, 0);
+  object.InformOtherObjects(message, sent);
+}
+
+}  // namespace
+
 cNonLinearContCntrNetObject::cNonLinearContCntrNetObject(const char* name, cNonLinearContCntrDriver* driver)
     : cNetObject(name, 6, true), mDriver(driver) {}
 
 void cNonLinearContCntrNetObject::EntrypointMessage(cVIDurMessage& message) {
   switch (message.mMethod) {
-    case VALUE:
+    case VALUE: {
       if (!HasPayload(message, 2)) return;
+      // Before the driver changes, so that the next tick finds the index this set moves.
+      RecordStart(*mDriver, mFirstTick, mLastSentValue, mLastSentIndex);
+      // Keeps the sender's number, which InformHeldNumber overwrites in the message.
+      const cSentValue sent(*this, message);
       mDriver->SetValue(message.GetDataBufferUWORD(0));
       // Read back because the driver may have clamped it; the next tick then does not send it
       // again.
       mLastSentValue = mDriver->GetValue();
-      break;
+      InformHeldNumber(*this, message, sent, mLastSentValue);
+      return;
+    }
     case TOUCHED:
       ERR_TRACE("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
       // Returns rather than breaks, so the message is not passed on to other objects.
       return;
-    case INDEX:
+    case INDEX: {
       if (!HasPayload(message, 2)) return;
+      // As for VALUE: here the next tick finds the value this set moves.
+      RecordStart(*mDriver, mFirstTick, mLastSentValue, mLastSentIndex);
+      const cSentValue sent(*this, message);
       mLastSentIndex = mDriver->SetIndex(message.GetDataBufferUWORD(0));
-      break;
+      InformHeldNumber(*this, message, sent, mLastSentIndex);
+      return;
+    }
     case VALUE_RANGE:
     case FADER_NULL:
     case INDEX_RANGE:
+      // Not applied here, only passed on as received.
       break;
     default:
       cNetObject::EntrypointMessage(message);
@@ -113,13 +154,10 @@
 void cNonLinearContCntrNetObject::ActionTick() {
   // Polled first, so that a change it makes can go out in this same tick.
   mDriver->PollController();
-  if (mFirstTick) {
-    mFirstTick = false;
-    mLastSentValue = mDriver->GetValue();
-    mLastSentIndex = mDriver->GetIndex();
-    // The first tick only records the start values; they are not announced as changes.
-    return;
-  }
+  // A first tick that no sync or set came before only records the start values; they are not
+  // announced as changes. After an earlier sync or set the pair is recorded already, and this tick
+  // announces what has changed since.
+  if (RecordStart(*mDriver, mFirstTick, mLastSentValue, mLastSentIndex)) return;
   if (mDriver->GetValue() != mLastSentValue) {
     mLastSentValue = mDriver->GetValue();
     InformOwnUWORD(VALUE, mLastSentValue);
@@ -134,6 +172,8 @@
                                                   VX_NET_DATA_SCALE method, VX_NET_DATA_SCALE sourceMethod) {
   switch (sourceMethod) {
     case VALUE:
+      // Before the first tick nothing has been sent yet, so the driver's pair is taken now.
+      RecordStart(*mDriver, mFirstTick, mLastSentValue, mLastSentIndex);
       // The last sent value, not the driver's: a newer one follows with the next tick.
       SendUWORD(connectionId, handle, method, mLastSentValue);
       return;
@@ -153,6 +193,8 @@
       return;
     }
     case INDEX:
+      // As for VALUE.
+      RecordStart(*mDriver, mFirstTick, mLastSentValue, mLastSentIndex);
       SendUWORD(connectionId, handle, method, mLastSentIndex);
       return;
     default:
